One control's event procedure can spoil the work for other windows. If a Show or painting procedure throws, the windows after it get no Show or no repaint, and repaints already asked for are lost. If LostFocus throws, the new window gets no GotFocus and focus listeners hear nothing. A procedure that moves the focus on leaves listeners told of the wrong window. Please let showing, repainting and focus changes reach every window still due, then report the first error. A failed painting should still get its labels and border and be announced as drawn. An overtaken focus change should fire no further events.

The functions that go over several windows all call into control code: `showTree` fires `UserControl_Show`, `repaint` runs `Paint`, and `setFocus` fires `UserControl_LostFocus` and `UserControl_GotFocus`. Any of these can throw a `host::Error`, and any of them can call back into the runtime. The present code assumes that they return normally and leave the windows and the focus as they were.

The worst case is `updateWindows`. It swaps `invalid_` into the local vector `pending` and repaints from there. If one `repaint` throws, `pending` is destroyed with the handles not yet reached. Those windows still have their own `invalid_` flag set to true, but no queue holds them any more. `UserControl::invalidate` probably queues a handle only when the flag is clear; if so, such a window cannot get back into the queue until something repaints it directly.

Take three windows A, B and C queued in that order, where B's painting procedure divides by zero and throws error 11. Today A is repainted, B throws, and C's handle is gone. A second `updateWindows` finds `invalid_` empty and returns at once, so C keeps its old picture. With the change, A, B and C each get their turn, all three flags are cleared, and error 11 reaches the caller after C is done.

`repaint` has the same problem within one window. It clears the image before it runs `Paint`, so when `Paint` throws, the labels and the border are missing, `c.invalid_` keeps whatever value it had, and `drew` is never called. The image has changed, but a screen listening to `drawn` does not know it. I want the rest of the painting to happen over whatever the procedure managed to draw, then the announcement, and only then the error.

`showFirstTime` runs `showTree`, the repaint walk and `updateWindows` in sequence. A single failing Show therefore means that no window of the tree is painted at all. The design document code shows a control this way, and one faulty child blanks the whole control. After the change, Show reaches every control, every window is painted, the pending requests are worked through, and the first error is thrown at the end.

One way to fix only the queue would be to catch in `updateWindows`, put the remaining handles back into `invalid_` and rethrow. That repairs the lost requests, but it delays C until the next update for no reason of its own. It also does nothing for the Show walk or the first painting, which have no queue to put anything back into. Carrying on and throwing later covers all of these with one rule.

I put that rule in a small file-local class, `Steps`. Its `run` calls a function and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it. The caller gets the same exception that was thrown, with its type, number and message. Errors after the first are dropped. That loses little, because today the later procedures do not run at all. A `Steps` that is never finished would swallow its error, so every function that creates one ends in `finish`.

The walks need a shared `Steps`, while `showTree` has a fixed public signature. The recursion therefore moves to two local functions, `showEach` and `repaintEach`, which take the `Steps` by reference. They use the public `show` and `repaint` of the runtime. The order stays as it is: a window first, then what it owns or holds, in vector order.

`repaintTree` also iterates directly over `w.windows()` while painting procedures run. `ZOrder` brings a window in front of its siblings and probably reorders that very vector. With A, B and C placed in a window, if A calls `ZOrder` while painting, the vector becomes B, C, A. The loop then goes on to C and to A again, and B is never painted. Copying the handles before the children are visited gives A, B, C whatever the procedures rearrange.

I copy handles rather than pointers because `updateWindows` already treats a window that may be gone in that way, with a lookup through `desktop_.window`. `showTree` copies raw pointers today, which protects the iteration but not the pointers. The copy is still taken after the parent's own Show, so a child added by that procedure is still shown, which is the case the present comment cares about.

`setFocus` has two faults. If `UserControl_LostFocus` throws, the desktop already names the new window, yet that window gets no `GotFocus` and `focusChanged` is silent. The other fault needs no error. Say the focus goes from A to B, and A's LostFocus procedure moves it back to A. The inner call fires its events and announces A. Then the outer call fires `GotFocus` at B and announces B, although the desktop still says A.

The fix compares `desktop_.focus()` with `desktop_.window(wanted)` before `GotFocus` and again before the announcement. In the example the focus is A and the wanted window is B, so the outer call stops, and A is the last window announced. The same check covers a composite whose GotFocus passes the focus to a child: the child is announced once, and the composite is not announced after it. B still receives a LostFocus without an earlier GotFocus, exactly as today, since the inner call really takes the focus from it.

The lookup by handle also settles the case where the wanted window is destroyed during LostFocus. Both sides of the comparison are then null, no `GotFocus` is fired at a dead object, and listeners hear that no window has the focus. Clearing the focus on purpose follows the same path with the handle 0. Control creation deliberately stays outside the new rule: a half-restored composite is of no use, so making stops at the first error.

Tests should queue three windows with a throwing one in the middle, and check that the third is painted, that the error number arrives, and that `drawn` fires for all three. Another should show a tree whose first child throws in Show and check that its siblings are shown and painted. For the focus, a recording listener on `focusChanged` should end on the window that `desktop().focus()` returns, both when LostFocus takes the focus back and when GotFocus passes it on. A throwing LostFocus should still be followed by `GotFocus` and one announcement.

@@ -4,15 +4,58 @@
  * children. Making and resizing share the running total pixels_: reservePixels checks it before
  * layout, and it is brought up to date afterwards. Repaint requests gather in invalid_ as window
  * handles until updateWindows works through them.
+ *
+ * Showing, repainting and moving the focus go on past an event procedure that throws: the other
+ * windows still get their events and their painting, and the first error is thrown at the end.
+ * Making a control is different: it stops at the first error, and no control is returned.
  */
 #include "host/runtime/Runtime.h"
 
+#include <exception>
+
 #include "host/gfx/Text.h"
 
 namespace host {
 
 namespace {
 uint64_t area(const Bitmap& b) { return uint64_t(b.width()) * uint64_t(b.height()); }
+
+// Runs steps that are each due whatever became of the ones before. A step that throws ends alone;
+// finish throws the first error caught, and later ones are dropped. Whoever runs steps has to call
+// finish, or the error is lost.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <class F> void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The handles of windows in their present order. Event procedures may reorder the list the windows
+// come from, or remove a window; a handle is looked up again when its turn comes.
+template <class Windows> std::vector<HWND> handlesOf(const Windows& windows)
+{
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const auto& w : windows) handles.push_back(w->hWnd());
+    return handles;
+}
 }  // namespace
 
 Runtime::Runtime() { ambient_.Font = makeFont("MS Sans Serif", 8.25f); }
@@ -94,31 +137,43 @@
 }
 
 namespace {
-// Follows windows(), the placement, whereas showTree follows children_, the ownership; a control
-// placed inside a sibling is reached through that sibling.
-void repaintTree(Runtime& runtime, UserControl& w)
-{
-    runtime.repaint(w);
-    for (UserControl* child : w.windows()) repaintTree(runtime, *child);
+// Show at c, then at the controls it owns. Their handles are taken after c's own Show, so a child
+// that its procedure adds is shown too.
+void showEach(Runtime& runtime, UserControl& c, Steps& steps)
+{
+    steps.run([&] { runtime.show(c); });
+    for (HWND h : handlesOf(c.children()))
+        if (UserControl* child = runtime.desktop().window(h)) showEach(runtime, *child, steps);
+}
+
+// Follows windows(), the placement, whereas showEach follows children(), the ownership; a control
+// placed inside a sibling is reached through that sibling. A painting procedure that brings its
+// window to the front changes windows(), but not the handles taken here, so each window is painted
+// once.
+void repaintEach(Runtime& runtime, UserControl& w, Steps& steps)
+{
+    steps.run([&] { runtime.repaint(w); });
+    for (HWND h : handlesOf(w.windows()))
+        if (UserControl* child = runtime.desktop().window(h)) repaintEach(runtime, *child, steps);
 }
 }  // namespace
 
 void Runtime::showFirstTime(UserControl& c)
 {
-    // Show comes first so that whatever its procedures change is in the first painting.
-    showTree(c);
-    repaintTree(*this, c);
-    updateWindows();
+    Steps steps;
+    // Show comes first so that whatever its procedures change is in the first painting. One that
+    // fails does not keep the tree from being painted.
+    showEach(*this, c, steps);
+    repaintEach(*this, c, steps);
+    steps.run([&] { updateWindows(); });
+    steps.finish();
 }
 
 void Runtime::showTree(UserControl& c)
 {
-    c.UserControl_Show();
-    std::vector<UserControl*> children;
-    // Copied first, because a Show procedure that adds a child could invalidate an iterator over
-    // children_.
-    for (const auto& child : c.children_) children.push_back(child.get());
-    for (UserControl* child : children) showTree(*child);
+    Steps steps;
+    showEach(*this, c, steps);
+    steps.finish();
 }
 
 void Runtime::resize(UserControl& c, int widthTwips, int heightTwips)
@@ -188,14 +243,19 @@
     if (c.picture_)
         c.image_.draw(c.picture_->pixels().data(), c.picture_->width(), c.picture_->height(), c.client_.left,
                       c.client_.top, c.client_);
-    c.Paint();
+    // The image is cleared by now, so a procedure that throws must not end the painting here: the
+    // labels and the border go over what it has drawn, and `drawn` hears of the new image.
+    Steps steps;
+    steps.run([&] { c.Paint(); });
     for (const auto& label : c.labels_) label->draw(c.image_, c.client_);
     // Cleared after painting, so a flag set during Paint is dropped, and updateWindows then skips
-    // its queued handle.
+    // its queued handle. Cleared after a failed Paint too: the request has had its turn, and the
+    // window can ask again.
     c.invalid_ = false;
     if (c.borderStyle_)
         c.image_.box(0, 0, c.image_.width() - 1, c.image_.height() - 1, toPixel(0x80000006), c.image_.bounds());
     drew(c, false);
+    steps.finish();
 }
 
 void Runtime::invalidated(UserControl& c) { invalid_.push_back(c.hwnd_); }
@@ -208,8 +268,14 @@
     // Swapped out because repaint can lead to new requests; those land in the emptied invalid_ and
     // wait for the next call.
     pending.swap(invalid_);
+    // The handles are only in pending now, so every one gets its turn here, even after a repaint
+    // that throws.
+    Steps steps;
     for (HWND h : pending)
-        if (UserControl* c = desktop_.window(h); c && c->invalid_) repaint(*c);
+        steps.run([&] {
+            if (UserControl* c = desktop_.window(h); c && c->invalid_) repaint(*c);
+        });
+    steps.finish();
 }
 
 void Runtime::setFocus(UserControl* c)
@@ -218,10 +284,21 @@
     if (old == c) return;
     if (c && !c->canGetFocus_) return;
     // Moved before the events, so a procedure that asks the desktop already finds the new focus.
-    desktop_.setFocusWindow(c ? c->hwnd_ : 0);
-    if (old) old->UserControl_LostFocus();
-    if (c) c->UserControl_GotFocus();
-    focusChanged(c);
+    const HWND wanted = c ? c->hwnd_ : 0;
+    desktop_.setFocusWindow(wanted);
+    // A procedure may move the focus on. That is a setFocus of its own, which has fired its events
+    // and told focusChanged by the time it returns, so this one has nothing more to say. A wanted
+    // window that is gone counts as no window: both sides are null then.
+    const auto overtaken = [&] { return desktop_.focus() != desktop_.window(wanted); };
+    Steps steps;
+    if (old) steps.run([&] { old->UserControl_LostFocus(); });
+    if (!overtaken()) {
+        // Looked up again, since LostFocus may have removed the window.
+        if (UserControl* now = desktop_.window(wanted)) steps.run([&] { now->UserControl_GotFocus(); });
+    }
+    // Asked again, because a composite's GotFocus may pass the focus to one of its children.
+    if (!overtaken()) steps.run([&] { focusChanged(desktop_.window(wanted)); });
+    steps.finish();
 }
 
 }  // namespace host
